The About window shows the version and the observer's location, but both stand in plain labels that cannot be selected, so a user who writes a problem report has to retype them. The window also does not name a picture file that fails to load: its place simply stays empty. Let the user copy one plain-text summary to the clipboard with a single click. It should hold the version line, the facts about the computer that affect how the program looks, the date and time in use, the location as shown, and any of this window's program files that cannot be read. The texts already shown stay as they are.

The version line is built inside Form_Load and goes straight into lblVersion with setText. lblVersion is a QLabel, and a QLabel does not let the user select its text unless it is told to. The location label is filled in the same way, probably a few lines further on. The credits are different: txtCredits is a read-only QPlainTextEdit, so the user can already select and copy from it. The gap is therefore in the two labels that a problem report needs most.

The second weakness is the silent handling of pictures. When pics.get returns a null image for the logo, the condition on logo.isNull() skips setPixmap and Image1 stays empty. That is right for display, but nobody can tell from the window which file failed. A summary meant for a report is the natural place to name it.

The most obvious alternative is to make the labels selectable with text interaction flags. That would take two separate selections, would say nothing about the computer or the unreadable files, and could disturb keyboard focus in a window whose base class arranges the tab chain. A button that gathers everything in one click serves the purpose better, and it leaves the labels as they are.

The button goes into the row of cmdOK. OK stands at x 508 and y 436 and is 26 pixels high, so a button at x 12 with a width of 140 fits at the left of the same row with a wide gap between them. The outer size does not have to change. cmdOK keeps its place, its default flag and its connection to close. I keep the new button as a local variable in buildUi, because nothing outside that function needs it, and the object name cmdCopy is enough for a test to find it.

The version line should have one source. If the click handler formatted it again, the label and the copied text could drift apart after a change in wording. I move the expression into VersionLine, which both the label and the summary use. It calls frmAbout::tr with the same source strings, so the existing translations still apply. The comment on kReleaseDate says that Form_Load translates it, and that has to name VersionLine from now on.

For the computer I choose only facts that affect how the program looks or behaves: the operating system and processor architecture, the Qt version with the platform plugin, the default locale, and the display scale. The windows are placed in pixels, so the scale matters for a report about layout, and the locale matters for one about decimal marks. I take the Qt version from qVersion, because it reports the library that is loaded at run time, which can differ from the one used for building.

The date and time need a note about their origin. In real-time mode the session gives the present moment, otherwise it gives the date that the user has picked, and Session::Instant already makes that distinction. I format the result with the session's own texts, so it follows the user's date separator, and I add "(real time)" or "(selected)". Without that note, a reader of the report could not tell whether a strange figure belongs to the moment of writing or to a chosen night. According to its declaration, dateTime gives the date alone at midnight, which is acceptable here.

The location is taken from lblDescription at the moment of the click, so the summary repeats what the user sees and nothing is computed a second time. The labels join their lines with gui::kCrLf, which is a carriage return followed by a line feed. Pasted as it is into an editor on Linux, that can leave stray carriage returns, so I split the text on gui::kCrLf and join the whole summary with a plain line feed. If the city entry is empty, the first line of the location is empty in the label, and the copy then has the same empty line.

For the files I check the same three things that the window loads: the telescope picture, the logo and the credits file. The picture store reads each picture once and keeps a null image for a failure, so asking it again at the click agrees with what the labels show. The credits file is opened again with QFile, as in Form_Load. A credits file that opens but holds no usable line is not listed, because it can be read. The logo path and the credits file name become the constants kLogo and kCredits, so that the loading and the check cannot name different files.

Take a version text of 1.4 without a translation. Today lblVersion starts with the program title followed by "(nox) version 1.4, December 2026", and the clipboard cannot receive that from the label. With the change the label starts with exactly the same characters, and after a click the first line of the clipboard text is that same line. If the label holds "Rome, Italy", a carriage return, a line feed and "Latitude: …", the summary holds "Rome, Italy" and "Latitude: …" as two lines separated by one line feed.

Now take a program folder without images/logo.png. Today Image1 is empty and nothing in the window names the missing file. With the change Image1 is still empty, but the summary ends with "Unreadable files: images/logo.png". If CREDITS.txt is missing as well, the last line reads "Unreadable files: images/logo.png, CREDITS.txt". When all three files can be read, I leave that line out, so that a sound installation does not produce a heading with nothing after it.

A click on a copy button gives no visible result by itself, so the caption changes to "Copied" and returns to "Copy details" after kCopiedMs, which is 2000 milliseconds. I use QTimer::singleShot with the button as its context object, so closing the window within that time cancels the callback instead of touching a deleted button. It also means that no timer exists until the user clicks. A second click within the two seconds copies again, and the caption then returns when the first timer fires, which is harmless.

A test should click cmdCopy and check that the first clipboard line equals the first line of lblVersion, that the text contains no carriage return, and that each line of lblDescription occurs in it. With a folder that lacks the logo, the last line should name images/logo.png, and with a complete folder no line should start with "Unreadable files". With RealTime false and a fixed CurDate, the date line should end in "(selected)". Existing checks on the labels, the credits and the OK button should hold unchanged, since the texts come from the same expressions.

@@ -2,18 +2,24 @@
  * Builds the About window at fixed positions and then fills it from the session. It shows the
  * pictures from the picture store, the version and disclaimer text, the observer's location from
  * the astronomical state, and credits filtered from CREDITS.txt in the program folder. The
+ * Copy details button puts a plain-text summary for a problem report on the clipboard. The
  * constructor calls buildUi before Form_Load, since Form_Load fits the pictures to the labels that
  * buildUi placed.
  */
 #include "accessory/frmabout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "astro/angles.h"
 #include "astro/format.h"
@@ -28,8 +34,60 @@
 namespace {
 
 const QString kVersion = QStringLiteral(NOX_VERSION_TEXT);
-// Only marked for translation here; Form_Load translates it when it builds the version line.
+// Only marked for translation here; VersionLine translates it when it builds the version line.
 const char* const kReleaseDate = QT_TRANSLATE_NOOP("accessory::frmAbout", "December 2026");
+const QString kLogo = QStringLiteral("images/logo.png");
+const QString kCredits = QStringLiteral("CREDITS.txt");
+constexpr int kCopiedMs = 2000;  // how long the copy button says that it has copied
+
+// The first line of the version text, and of the copied summary.
+QString VersionLine() {
+    return frmAbout::tr("%1 (nox) version %2, %3").arg(gui::kProgramTitle, kVersion, frmAbout::tr(kReleaseDate));
+}
+
+// What the look of the windows and of the numbers depends on outside the program.
+QStringList SystemLines(const QWidget& window) {
+    return {
+        frmAbout::tr("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // qVersion names the library loaded at run time, not the one the program was built with.
+        frmAbout::tr("Qt: %1, platform %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        frmAbout::tr("Locale: %1").arg(QLocale().name()),
+        frmAbout::tr("Display scale: %1").arg(window.devicePixelRatioF()),
+    };
+}
+
+// The instant the windows show, and whether it is the present or a date the user picked.
+QString InstantLine(gui::Session& session) {
+    const QString shown = session.texts().dateTime(session.Instant());
+    return session.st.RealTime ? frmAbout::tr("Date and time: %1 (real time)").arg(shown)
+                               : frmAbout::tr("Date and time: %1 (selected)").arg(shown);
+}
+
+// The files of this window that cannot be read. A picture that failed only leaves its label empty,
+// so the summary is where its name appears.
+QStringList UnreadableFiles(gui::Session& session) {
+    QStringList files;
+    for (const QString& picture : {gui::Pictures::kTelescope, kLogo}) {
+        if (session.pictures().get(picture).isNull()) files << picture;
+    }
+    QFile credits(session.filePath(kCredits));
+    if (!credits.open(QIODevice::ReadOnly)) files << kCredits;
+    return files;
+}
+
+// The summary for the clipboard; `location` is the location text as the window shows it. Its lines
+// end in kCrLf, which is replaced because many editors show the carriage return of a pasted text.
+QString DetailsText(gui::ToolWindow& window, const QString& location) {
+    QStringList lines;
+    lines << VersionLine();
+    lines << SystemLines(window);
+    lines << InstantLine(window.session());
+    lines << location.split(gui::kCrLf);
+    const QStringList unreadable = UnreadableFiles(window.session());
+    if (!unreadable.isEmpty())
+        lines << frmAbout::tr("Unreadable files: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFrame* separator(QWidget* parent, int x, int y, int w) {
     auto* line = new QFrame(parent);
@@ -85,6 +143,16 @@
     txtCredits->setReadOnly(true);
     txtCredits->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* cmdCopy = gui::Place<QPushButton>(this, "cmdCopy", {12, 436, 140, 26}, tr("Copy details"));
+    cmdCopy->setToolTip(tr("Copies the version, system, date and location for a problem report"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // The label is read at the click, so the copy holds the location that the user sees.
+        QGuiApplication::clipboard()->setText(DetailsText(*this, lblDescription->text()));
+        cmdCopy->setText(tr("Copied"));
+        // The button is the timer's context: closing the window first cancels the call.
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy details")); });
+    });
+
     cmdOK = gui::Place<QPushButton>(this, "cmdOK", {508, 436, 100, 26}, tr("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -97,10 +165,10 @@
     // A picture that cannot be loaded leaves its label empty; Fitted scales each picture to the
     // size its label got in buildUi.
     if (!telescope.isNull()) picIcon->setPixmap(QPixmap::fromImage(gui::Fitted(telescope, picIcon->size())));
-    const QImage& logo = pics.get(QStringLiteral("images/logo.png"));
+    const QImage& logo = pics.get(kLogo);
     if (!logo.isNull()) Image1->setPixmap(QPixmap::fromImage(gui::Fitted(logo, Image1->size())));
 
-    lblVersion->setText(tr("%1 (nox) version %2, %3").arg(gui::kProgramTitle, kVersion, tr(kReleaseDate)) + gui::kCrLf +
+    lblVersion->setText(VersionLine() + gui::kCrLf +
                         tr("The program is provided as is, without any warranty: do not rely on it "
                            "where harm can come from an error.") +
                         gui::kCrLf +
@@ -110,7 +178,7 @@
     lblDeveloper->setText(tr("Development:") + gui::kCrLf + tr("The nox developers") + gui::kCrLf +
                           tr("Free software under the GNU General Public License, version 3 or later"));
 
-    QFile credits(session().filePath(QStringLiteral("CREDITS.txt")));
+    QFile credits(session().filePath(kCredits));
     QStringList lines;
     if (credits.open(QIODevice::ReadOnly | QIODevice::Text)) lines = CreditLines(QString::fromUtf8(credits.readAll()));
     // Shown both when the file cannot be opened and when none of its lines matches.
